The sample-table fuzzer barely looks at what happens after a table loads. It accepts any of four return codes from the class statistics, even one that contradicts the table, and it does not exercise the files written from those statistics. Make the statistics code answer for the table's counts, classes and class sizes, and require the cluster file and the interval table to be written when statistics succeed. An interval table that loads back must match its source. Also check that a fresh load carries no statistics and a failed one leaves no class column.

After a successful load the target calls CalcStatSmp and compares the result with a list: kOk, kErrRange, kErrSingularMatrix and kErrCharacteristicsNumber are accepted, and anything else aborts. That check knows nothing about the table. If CalcStatSmp returned kOk for a table with a row outside its classes, or kErrRange for a perfectly good one, the fuzzer would carry on. It would find memory errors in the statistics but no wrong answers, although the record in hand says which answers are possible.

The contract in kel/cluster.h is precise enough to check against. Code 69 means there is no table, K is below 1, or a row's class lies outside 1..K. Code 58 means M is below 1, and code 39 means a singular class, which includes any class whose weight is below M + 1. So I can scan the class column once and hold the code to the result. Success and 39 both need every class in range and at least one value per row. Code 58 needs a table without values, and 69 needs a class problem.

Two combinations need care. A table with K below 1 and M below 1 satisfies the conditions for both 69 and 58, and the header does not say which wins, so either code has to pass. A loaded table with zero rows is also ambiguous: it could be treated as no table, or as classes that are too small. I therefore let 69 through when sample_count is zero instead of guessing. Whether LoadSmp accepts such a table at all is still to be checked, but the rule holds either way.

On success there is more to compare. Crisp weights are row counts, so class_weights[k] must equal class_sizes[k - 1] exactly; a double holds these integers without rounding. Each size must also reach value_count + 1, or the class should have been singular. I leave determinants, means and covariances alone. Extreme but finite inputs can probably overflow some of them, and the header promises no bound that I could turn into a safe assertion.

The stats_done field ties this together. The record documents 0 as no statistics and 1 as crisp ones, so it should be 0 straight after a load, 1 after a successful CalcStatSmp and 0 after a refused one. The first of these belongs in CheckConsistent, which runs before the statistics are computed. In the failed-load branch, the emptiness check covers sample_values and sample_ids but misses sample_classes, which the record also describes as null while nothing is loaded, so I include it there.

Take a table with K = 2, M = 1 and three rows, one of them with class 5. The right answer is 69, and both the present and the new checks accept it. If CalcStatSmp returned 0 instead, the present condition would accept that too, whereas the new one aborts because class 5 is greater than class_count.

Now take K = 1, M = 1 and rows of class 1 with values 1, 2 and 4. The statistics succeed, and the weight must be 3, which satisfies the minimum of 2. Today the target does nothing further with that result. With the change it also writes the CLU file and the interval table. The interval table should hold one row for class 1, with minimum 1 and maximum 4.

FileClu and SmpToSmpinter are natural next calls because they take the same record, and after successful statistics neither has a documented reason to refuse it short of an output failure. Their outputs go to fixed names in the fuzzer's own directory, different from the input name. I then feed the interval table to LoadSmp. The header gives its third line as K*M 2 K and its rows class by class, so a loaded copy must have those counts, class r / M + 1 in row r, and a minimum no greater than its maximum. Classes without rows, whose interval is deliberately inverted, cannot occur here, since every class already has at least M + 1 rows.

I do not demand that the interval table loads back, because the header does not promise it for every label or word that an arbitrary input can carry. I considered adding OptiCluPer and ClusterKmeans as well, but both iterate up to 100 times and would probably slow each input down for little gain here. A useful seed set would include a table that reaches kOk, one with an out-of-range class and one with a class that is too small.

@@ -1,6 +1,8 @@
 // The sample-table reader through LoadSmp on arbitrary bytes: a table that loads gives a
 // record whose counts, limits and class sizes agree; a table that does not load leaves
-// the record empty. The class statistics of whatever loaded must not crash either.
+// the record empty. The code of the class statistics must agree with the table; when they
+// succeed, the CLU file and the interval table must be written, and an interval table that
+// loads back must match the table it came from.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 
 void CheckConsistent(const SmpRecord& s) {
   if (!s.loaded || s.sample_count < 0 || s.value_count < 0 || s.value_count > KEL_SMP_MAX_VALUES ||
-      s.class_count < 0 || s.class_count > KEL_SMP_MAX_CLASSES) {
+      s.class_count < 0 || s.class_count > KEL_SMP_MAX_CLASSES || s.stats_done != 0) {
     std::abort();
   }
   int32_t sizes[KEL_SMP_MAX_CLASSES] = {};
@@ -39,6 +41,53 @@
   for (int k = 0; k < KEL_SMP_MAX_CLASSES; ++k) {
     if (sizes[k] != s.class_sizes[k]) std::abort();
   }
+}
+
+// The code CalcStatSmp gave must be one that the loaded table calls for.
+void CheckStatistics(const SmpRecord& s, int code) {
+  bool in_range = s.class_count >= 1;
+  for (int32_t r = 0; r < s.sample_count; ++r) {
+    const int32_t c = s.sample_classes[r];
+    if (c < 1 || c > s.class_count) in_range = false;
+  }
+  if (s.stats_done != (code == kOk ? 1 : 0)) std::abort();
+  if (code == kErrRange) {
+    if (in_range && s.sample_count > 0) std::abort();  // no rows may count as no table
+  } else if (code == kErrCharacteristicsNumber) {
+    if (s.value_count >= 1) std::abort();
+  } else if (code != kOk && code != kErrSingularMatrix) {
+    std::abort();
+  } else if (!in_range || s.value_count < 1) {
+    std::abort();
+  }
+  if (code != kOk) return;
+  for (int32_t k = 1; k <= s.class_count; ++k) {
+    const int32_t size = s.class_sizes[k - 1];
+    if (size < s.value_count + 1 || s.class_weights[k] != size) std::abort();
+  }
+}
+
+// Writes the files derived from a record with statistics. The interval table need not load
+// back, but when it does it has one row per class and value, class by class.
+void CheckDerivedFiles(SmpRecord* smp) {
+  const std::string clu = g_dir + "OUT.CLU";
+  const std::string inter = g_dir + "INTER.SMP";
+  if (FileClu(smp, clu.c_str()) != kOk) std::abort();
+  if (SmpToSmpinter(smp, inter.c_str()) != kOk) std::abort();
+  SmpRecord* box = IniSmp();
+  if (!box) std::abort();
+  if (LoadSmp(box, inter.c_str()) == kOk) {
+    CheckConsistent(*box);
+    if (box->sample_count != smp->class_count * smp->value_count || box->value_count != 2 ||
+        box->class_count != smp->class_count) {
+      std::abort();
+    }
+    for (int32_t r = 0; r < box->sample_count; ++r) {
+      if (box->sample_classes[r] != r / smp->value_count + 1) std::abort();
+      if (box->sample_values[r * 2] > box->sample_values[r * 2 + 1]) std::abort();
+    }
+  }
+  FreeMemSmp(box);
 }
 
 }  // namespace
@@ -59,16 +108,17 @@
   if (code == kOk) {
     CheckConsistent(*smp);
     const int stats = CalcStatSmp(smp);
-    if (stats != kOk && stats != kErrRange && stats != kErrSingularMatrix &&
-        stats != kErrCharacteristicsNumber) {
-      std::abort();
-    }
+    CheckStatistics(*smp, stats);
+    if (stats == kOk) CheckDerivedFiles(smp);
   } else {
     if (code != kErrReadFileData && code != kErrTooManyClasses && code != kErrCharacteristicsNumber &&
         code != kErrSmpMemory && code != kErrBufferMemory) {
       std::abort();
     }
-    if (smp->loaded || smp->sample_values || smp->sample_ids || smp->sample_count) std::abort();
+    if (smp->loaded || smp->sample_values || smp->sample_ids || smp->sample_classes ||
+        smp->sample_count) {
+      std::abort();
+    }
   }
   FreeMemSmp(smp);
   return 0;
